When the server itself refuses a request with 503, its text may say to try again, but nothing in the response head tells a client how long to wait. Give those refusals a Retry-After header, so that scripts and retrying clients can back off sensibly. A 503 that a handler returns as its answer stays as it is.

Today refuse() turns a status and a text into a response through server_.refusal and hands it to answer(). There the message gets its content type, X-Content-Type-Options and whatever headers the response carries. For status 503 nothing more is added. The text for a busy server reads "The server is busy; try again", which helps a person but gives a retrying client no interval to follow. Such a client either gives up or picks its own pace.

The header should depend on who refuses, not just on the number. If answer() looked only at the status, a 503 produced by a handler would get a header that its author never wrote, which is wrong for a development server that should show answers as they are. So refuse() passes answer() a flag that is true when the status is 503, and the flag defaults to false, so that calls passing only a response behave as before. I could append to response.headers in refuse() instead, but setting the field on the message next to X-Content-Type-Options keeps header handling in one place.

The refusal may already carry its own Retry-After, since response headers are copied into the message. I therefore check after that loop and leave an existing value alone, which also avoids sending the field twice. The interval is a constant of one second, the smallest useful whole number for this header. The capacity behind these refusals probably frees up as soon as other requests or streams end, so a long wait would serve nobody.

For example, refuse(503, messages::kServerBusy) with no extra headers from the refusal now sends no Retry-After, and afterwards sends Retry-After: 1. If the refusal supplies Retry-After: 30, the client gets 30 both before and after. A test should pin down the header on a refused request, its absence on a 408 refusal, and its absence on a handler's own 503 that does not set it.

@@ -42,6 +42,9 @@
 constexpr std::chrono::milliseconds kDrainDeadline{10'000};
 constexpr std::size_t kMaxDrainBytes = std::size_t{256} << 20;
 constexpr std::size_t kDrainChunk = 16u << 10;
+// What the server's own 503 tells the client to wait before it asks again:
+// the capacity it lacked comes back as soon as other requests end.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 }  // namespace
 
@@ -302,10 +305,12 @@
     drainAfter_ = true;
     parser_.reset();
     releaseBody();
-    answer(server_.refusal(status, text));
-  }
-
-  void answer(HttpResponse response) {
+    answer(server_.refusal(status, text), status == 503);
+  }
+
+  // With retryLater the answer says when to ask again (Retry-After), unless
+  // its own headers already do. A handler's 503 is sent as the handler made it.
+  void answer(HttpResponse response, bool retryLater = false) {
     // A body the screen refused is still on its way: drop it after the answer.
     if (parser_ && !parser_->is_done()) {
       keepAlive_ = false;
@@ -323,6 +328,9 @@
       message->set(http::field::content_type, response.contentType);
     message->set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response.headers) message->insert(name, value);
+    if (retryLater && message->count(http::field::retry_after) == 0) {
+      message->set(http::field::retry_after, std::to_string(kRetryAfter.count()));
+    }
     bool head = request_.method == "HEAD";
     if (head) {
       message->content_length(response.body.size());
